The title bar lets caption buttons that are not in use affect it. A button that has been created but has no size yet still limits the title, so the title can shrink to nothing although no button is in its way. A maximise button that is hidden or disabled still lets a double-click on the bar maximise or restore the form. The title should give way only to visible buttons that cover an area. Maximising or restoring from the bar, including a click triggered from code, should do nothing while the maximise button is hidden or disabled.

The caption keeps its buttons in _apButtons, and two places draw too much from an entry there. FitTitle asks only whether the button exists and is visible before it lets the button's left edge lower nRight. _MaximizeOrRestore does not look at the maximise button at all: once there is a form, it maximises or restores. Both go wrong for a button that exists but that the user cannot see or press.

The title problem follows from how buttons come into being. The comment at the top of the file says that the colour and icon setters go through CreateButton, so styling a button also creates it. Such a button has no place until something places it, and its bounds are then probably all zero, while its visible flag starts as 1. FitTitle therefore takes a left edge of 0 as the limit for the title, although the button covers nothing.

The existing example in FitTitle shows the effect. Take a bar 400 wide with buttons at 376 and 352, a third button that is made but not placed, and a title at 8 that needs 350. Today nRight drops from 400 to 376, then to 352, and then to 0 because of the third button. The title would end at 358, which is past 0, so it is placed with a width of max(0, 0 - 8), which is 0, and it disappears. If buttons without an area are skipped, nRight stays at 352 and the title is placed 344 wide. When the third button is placed at 328, the result is 320, as the comment already says.

I test for an area, not for a left edge of 0. A left edge of 0 is a legal position for a real button, whereas a width or height of 0 always means that nothing is covered. I could also skip buttons that lie wholly to the left of the title, but the documented rule is that the title ends before the left-most shown button, and I want to keep that rule for every button that really occupies part of the bar.

The second problem is in _MaximizeOrRestore, because double-clicking the bar maximises or restores the form as the button does. When a form's owner hides or disables the maximise button, the natural reading is that the form should not change size from its caption. Today the double-click does it anyway: a form in kNormal becomes maximised even though its button is greyed out. With the new check, the handler returns before it reads the form's state, so neither Maximize nor Restore is called.

I put this check in the handler because the button's state can change at any time after the double-click is bound, so a decision made at binding time would go stale. A separate handler for the double-click would need a new member in the class declaration, which I would like to leave alone. The consequence is that calling Click on a hidden or disabled maximise button from code also does nothing. I accept that, since the same action should not depend on which route reaches it.

The two questions are deliberately different, so I write two small helpers. A disabled button is still drawn and still takes up room, so the title must keep clear of it, and TakesRoom ignores the enabled flag. Conversely, a maximise button that has no area yet is neither hidden nor disabled, so IsUsable ignores the bounds, and the double-click keeps working for a caption whose button has not been placed. Both helpers accept null, because FitTitle walks all the entries and some may never have been made.

Tests should pin down both halves. For the title, one caption with placed buttons plus a button that is only created should give the same title width as the caption without that extra button, and placing the button should then cut the title at its left edge. A disabled but placed button should still limit the title. For the double-click, a form should keep its state while the maximise button is hidden or disabled, in both the normal and the maximised state, and should toggle again once the button is visible and enabled.

@@ -3,6 +3,10 @@
  * keeps the title clear of them. The colour and icon setters go through CreateButton, so styling a
  * button also creates and binds it. SetBackgrounds only stores the two appearances; ShowActive
  * copies one into _lookBack and marks it for loading, and Paint draws it.
+ *
+ * A button that exists is not always in use: it is made before it has a place, and it may be hidden
+ * or disabled later. The title gives way only to buttons that cover part of the bar, and the form is
+ * maximised or restored from here only while the maximise button is visible and enabled.
  */
 #include "gui/controls/OZCaption.h"
 
@@ -12,6 +16,26 @@
 #include <algorithm>
 
 using OZCaptionMethod = OZMethod<OZCaption>;
+
+namespace
+{
+// Whether the button covers part of the bar. One that was made but not placed yet has no area, and
+// its left edge then says nothing about the room for the title. A disabled button is still drawn,
+// so it counts.
+bool TakesRoom(OZCaption::OZCapBtn* arg_pButton)
+{
+    if (!arg_pButton || !arg_pButton->IsVisible())
+        return false;
+    const OZRect* pBounds = arg_pButton->GetBounds();
+    return pBounds->width > 0 && pBounds->height > 0;
+}
+
+// Whether the button's action is on offer. Its place does not matter here.
+bool IsUsable(const OZCaption::OZCapBtn* arg_pButton)
+{
+    return arg_pButton && arg_pButton->IsVisible() && arg_pButton->IsEnabled();
+}
+}   // namespace
 
 OZCaption::OZCapBtn::OZCapBtn(OZCaption* arg_pCaption) : OZButton(arg_pCaption)
 {
@@ -60,6 +84,10 @@
 {
     if (!_pForm)
         return;
+    // A double-click on the bar comes here too, and the bar knows nothing of the button's state: a
+    // hidden or disabled button must not leave this way open.
+    if (!IsUsable(_apButtons[kMaximize]))
+        return;
     if (_pForm->GetState() != OZForm::kMaximized)
         _pForm->Maximize();
     else
@@ -79,12 +107,13 @@
     _pTitle->FitToText();
     int32_t nRight = _rcBounds.width;
     for (OZCapBtn* pButton : _apButtons)
-        if (pButton && pButton->IsVisible())
+        if (TakesRoom(pButton))
             nRight = std::min(nRight, pButton->GetBounds()->left);
     const OZRect rc = *_pTitle->GetBounds();
     // In a bar 400 wide with buttons at 376, 352 and 328, nRight is 328. A title at 8 that needs
-    // 350 would end at 358, so it is placed 320 wide. The lower limit of 0 covers a bar too narrow
-    // for any title.
+    // 350 would end at 358, so it is placed 320 wide. While the third button is made but not placed,
+    // nRight is 352 and the title 344 wide. The lower limit of 0 covers a bar too narrow for any
+    // title.
     if (rc.left + rc.width > nRight)
         _pTitle->Place(rc.left, rc.top, std::max(0, nRight - rc.left), rc.height);
 }
